NewQuery in TCommunicator mixes the wording of its trace line, the choice of a direction with its four refusals, and the making of the connection in one long body. The search for a link by host id is written out both there and in AddLink, and the step that sets a flag under the lock and wakes the waiters is written out both in End and in MarkArrived. Please remove these repetitions and make NewQuery readable as a short sequence of steps. Results, message texts, LastError, the order of checks and the public interface must stay as they are.

The aim here is structure, not behaviour. Two pieces of logic exist twice in this file, and NewQuery carries several jobs in one body. I want each piece of logic to exist once and NewQuery to show its sequence directly, while a caller still gets the same results, texts and order of events.

The first repetition is in TClientQuery. End stores true into over_ while holding overLock_, releases the lock and calls notify_all on overSignal_. MarkArrived does the same with arrived_. The reason for taking the lock is explained only in End: a waiter between its check and its wait must not miss the wake-up. MarkArrived depends on the same rule but does not say so, and a later reader could take its lock for a leftover, because the flag is already atomic.

I therefore put that step into one function, RaiseFlag, which takes the mutex, the flag and the condition variable, and I move the comment there. The inner block has to survive, because it makes the lock go before notify_all, as it does now. The store keeps memory_order_release. In End the call stays after the result fields are written, so a reader that sees over_ set still finds error_, expired_, dropped_ and the moved reply in place.

The exchange on claimed_ stays in End and does not go into the shared function. MarkArrived has no notion of a single winner: calling it twice just stores true twice and wakes the waiters twice. End must let one caller through and return false to the others. Folding that into the common step would either change MarkArrived or require a switch, so only the part that is really equal is shared.

The second repetition is the find_if over LinkList with a lambda comparing Hid. AddLink uses it to find the link to replace, and NewQuery uses it to find the link to send on. FindLink holds it once. I let it return an iterator and not a TLink pointer, because AddLink passes the result to erase; with a pointer it would have to search again. A const_iterator is enough, since vector::erase accepts one and it may be compared with LinkList.end(). Dereferencing a const unique_ptr still gives a non-const TLink, so NewQuery loses nothing either.

NewQuery itself needs more than that. It builds a multi-part trace text, defines the refuse lambda, runs four checks that each return through the lambda, indexes the direction, and only then comes to the connection. The lambda exists because there are four exits that must all store LastError, trace it and return an empty pointer. If the choice of direction is one function with one outcome, a single exit is enough and the lambda has no purpose left.

FindDirection is that function. It takes the links, the host id, the kind, the direction index and a string for the refusal text, and it returns the direction or nullptr with the text filled in. NewQuery then has one branch that moves the text into LastError, writes the line with the "NewQuery(...) " prefix and returns nullptr, which converts to the same empty shared_ptr. The comment saying that a successful call does not clear LastError moves into that branch and remains true, because the local string is discarded on success and LastError is not touched.

The order of the checks matters, because a request can be wrong in more than one way and the text tells the caller which fault counted. Today an unknown host id comes first, then a link without directions, then an index out of range, then a kind other than 0. Take a link with one direction and a call with dir 1 and kind 5. The present lines refuse it for the direction, with the text ending in "направления = 1", and never reach "CT_SINGLE". FindDirection tests in the same order, so it gives the same text. With dir 0 and kind 5, both versions give "CT_SINGLE".

The range test gets a simpler form. The present condition is dir < 0 || dir > std::ssize(link.LinkDirList) - 1, and I write the upper part as dir >= std::ssize(dirs). For one direction and dir 1, the old test is 1 > 0 and the new one is 1 >= 1, both true. For dir 0 they are 0 > 0 and 0 >= 1, both false. std::ssize is signed, so a negative dir is not converted to a large unsigned number, and dir < 0 catches it as before.

The trace line for a new request goes into RequestLine, which returns the whole text, including the part of the data up to its first zero byte. The if (log_) guard stays in NewQuery around the call. Net probably checks the log function itself, but without the guard the text would be built, with a copy of the request data, even when nobody logs. An unknown host id still produces this line first and the refusal after it, because the line is written before FindDirection runs.

I considered making these private members of TCommunicator and TClientQuery. That would mean declaring them in the header, which other files include, for helpers that only this file needs. Functions in an unnamed namespace that receive what they use as arguments keep the interface untouched. The cost is the three arguments of RaiseFlag and the output string of FindDirection, and I find both acceptable. The file now names std::atomic, std::condition_variable and std::mutex in its own signatures, so I include their headers directly.

I leave the making of the connection in NewQuery. It changes lastConId_ and passes timeouts_ and log_, so as a free function it would need most of the object's private state handed over, and it is only a few lines. It works on a pointer now instead of a reference, hence direction->DataCon there, in the construction of the query and at PushSendQuery. The constructor of TTcpCon still receives the same TLinkDir object, as *direction. All of this, including FindDirection's reading of LinkList, still runs under lock_, which NewQuery holds to its end.

For tests, the existing ones already compare refusal lines in the net log with the "NewQuery(...) " prefix and count the lines about a new DataCon, and those must pass unchanged. What deserves pinning is precedence: a request that is wrong in both direction and kind should report the direction, and an unknown host id with a wrong kind should report the host id. With host id 102 unregistered, that text is "Сообщение не послано. Нет записи с таким hid(hid=102)" in Windows-1251, before and after. For the waiters, a thread in WaitArrived should wake on MarkArrived and also on Finish, since both go through RaiseFlag.

@@ -10,9 +10,68 @@
 #include "platform/Cp1251.h"
 
 #include <algorithm>
+#include <atomic>
+#include <condition_variable>
 #include <cstring>
+#include <mutex>
 
 namespace kestra::zivozarivid {
+
+namespace {
+
+using LinkVector = std::vector<std::unique_ptr<TLink>>;
+
+// Sets the flag and wakes every waiter.
+void RaiseFlag(std::mutex& lock, std::atomic<bool>& flag, std::condition_variable& signal)
+{
+    {
+        // Set under the lock, so a waiter between its check and its wait
+        // cannot miss the wake-up.
+        std::lock_guard guard(lock);
+        flag.store(true, std::memory_order_release);
+    }
+    signal.notify_all();
+}
+
+// The link of the host id; the end of the links when there is none.
+LinkVector::const_iterator FindLink(const LinkVector& links, std::int32_t hid)
+{
+    return std::find_if(links.begin(), links.end(), [hid](const auto& l) { return l->Hid == hid; });
+}
+
+// The direction a request is to travel in. None, with error set to the first reason found, when
+// the host id, the direction or the connection kind cannot be served.
+TLinkDir* FindDirection(const LinkVector& links, std::int32_t hid, std::int32_t kind, std::int32_t dir,
+                        std::string& error)
+{
+    const auto found = FindLink(links, hid);
+    if (found == links.end()) {
+        error = W("Сообщение не послано. Нет записи с таким hid(hid=") + std::to_string(hid) + ")";
+        return nullptr;
+    }
+    const auto& dirs = (*found)->LinkDirList;
+    if (dirs.empty())
+        error = W("Сообщение не послано. Не заполнены поля соединения(ip, port)");
+    else if (dir < 0 || dir >= std::ssize(dirs))
+        error = W("Сообщение не послано. Не заполнены поля соединения для направления = ") + std::to_string(dir);
+    else if (kind != 0)
+        error = "CT_SINGLE";
+    else
+        return dirs[static_cast<std::size_t>(dir)].get();
+    return nullptr;
+}
+
+// The trace line of a new request.
+std::string RequestLine(std::int32_t hid, ByteView data, bool noReply, std::int32_t dir)
+{
+    // The data as text: it ends at its first zero byte (for an archive command, after the code).
+    const auto end = std::find(data.begin(), data.end(), std::uint8_t{0});
+    return W("NewQuery(...) Формирование нового запроса(hid=") + std::to_string(hid) +
+           " no_reply=" + (noReply ? "-1" : "0") + " dir=" + std::to_string(dir) +
+           " length=" + std::to_string(std::ssize(data)) + "\ndata=" + std::string(data.begin(), end) + ")";
+}
+
+}  // namespace
 
 TraceSink FrameTrace(const CommLog& log)
 {
@@ -44,13 +103,7 @@
     dropped_ = dropped;
     if (reply) reply_ = std::move(*reply);
     if (why) refusal_ = std::move(*why);
-    {
-        // Set under the lock, so a waiter between its check and its wait
-        // cannot miss the wake-up.
-        std::lock_guard guard(overLock_);
-        over_.store(true, std::memory_order_release);
-    }
-    overSignal_.notify_all();
+    RaiseFlag(overLock_, over_, overSignal_);
     return true;
 }
 
@@ -62,14 +115,7 @@
     return overSignal_.wait_for(guard, timeout, [this] { return Over(); });
 }
 
-void TClientQuery::MarkArrived()
-{
-    {
-        std::lock_guard guard(overLock_);
-        arrived_.store(true, std::memory_order_release);
-    }
-    overSignal_.notify_all();
-}
+void TClientQuery::MarkArrived() { RaiseFlag(overLock_, arrived_, overSignal_); }
 
 bool TClientQuery::WaitArrived(Clock::duration timeout) const
 {
@@ -114,7 +160,7 @@
 {
     Net(W("AddLink(...) Добавление параметров соединения(hid=") + std::to_string(hid) + " host=" + address +
         " port=" + std::to_string(port));
-    const auto old = std::find_if(LinkList.begin(), LinkList.end(), [hid](const auto& l) { return l->Hid == hid; });
+    const auto old = FindLink(LinkList, hid);
     // Erasing the link destroys its directions too, so pointers AddLink returned earlier for this
     // host id no longer hold.
     if (old != LinkList.end()) LinkList.erase(old);
@@ -152,38 +198,24 @@
     // Held to the end, so two threads cannot both make a direction's connection, and message ids
     // rise in the order the requests are queued.
     std::lock_guard guard(lock_);
-    if (log_) {
-        // The data as text: it ends at its first zero byte (for an archive command, after the code).
-        const auto end = std::find(data.begin(), data.end(), std::uint8_t{0});
-        Net(W("NewQuery(...) Формирование нового запроса(hid=") + std::to_string(hid) +
-            " no_reply=" + (noReply ? "-1" : "0") + " dir=" + std::to_string(dir) +
-            " length=" + std::to_string(std::ssize(data)) + "\ndata=" + std::string(data.begin(), end) + ")");
-    }
-
-    const auto refuse = [this](std::string error) {
+    if (log_) Net(RequestLine(hid, data, noReply, dir));
+
+    std::string error;
+    TLinkDir* const direction = FindDirection(LinkList, hid, kind, dir, error);
+    if (!direction) {
         // A successful call does not clear LastError, so it means something only after an empty
         // result.
         LastError = std::move(error);
         Net("NewQuery(...) " + LastError);
-        return std::shared_ptr<TClientQuery>();
-    };
-    const auto found = std::find_if(LinkList.begin(), LinkList.end(), [hid](const auto& l) { return l->Hid == hid; });
-    if (found == LinkList.end())
-        return refuse(W("Сообщение не послано. Нет записи с таким hid(hid=") + std::to_string(hid) + ")");
-    TLink& link = **found;
-    if (link.LinkDirList.empty()) return refuse(W("Сообщение не послано. Не заполнены поля соединения(ip, port)"));
-    if (dir < 0 || dir > std::ssize(link.LinkDirList) - 1)
-        return refuse(W("Сообщение не послано. Не заполнены поля соединения для направления = ") + std::to_string(dir));
-    if (kind != 0) return refuse("CT_SINGLE");
-
-    TLinkDir& direction = *link.LinkDirList[static_cast<std::size_t>(dir)];
-    if (!direction.DataCon) {
+        return nullptr;
+    }
+    if (!direction->DataCon) {
         if (++lastConId_ == 0) ++lastConId_;
-        direction.DataCon = std::make_unique<TTcpCon>(direction, lastConId_, timeouts_, log_);
+        direction->DataCon = std::make_unique<TTcpCon>(*direction, lastConId_, timeouts_, log_);
         Net(W("NewQuery(...) Создан новый DataCon"));
     }
 
-    auto query = std::make_shared<TClientQuery>(direction.DataCon->Id);
+    auto query = std::make_shared<TClientQuery>(direction->DataCon->Id);
     query->ReplySink = std::move(sink);
     query->ReplyLimit = replyLimit;
     TCpMsg& msg = query->Msg;
@@ -201,7 +233,7 @@
     // Packed last, when data, compression choice and trace are all set.
     msg.Pack();
 
-    direction.DataCon->PushSendQuery(query);
+    direction->DataCon->PushSendQuery(query);
     // The local shared pointer keeps msg alive for this line even if the connection has already
     // let go of the query.
     Net(W("PushSendQuery(...) Положили запрос в очередь на отправку(id=") + std::to_string(msg.Id) + ")");
